The checks on the `--steps` trace cover too little of it. The cells-read count is picked out by cutting the last row at commas, which gives the right column only while that row's sentence has no comma. No trace is tested with a start given by `--from`, or where some points cannot be reached. I want breadth-first traces checked row by row for such starts on all three file kinds, with columns read correctly when a sentence is quoted. Also cover `--steps` with no input file and with two.

The trace is CSV, and one of its columns is a sentence written for a person to read. Such a sentence can contain a comma, and then the cell has to be quoted. The present check on the last row calls `lines.last().split(',').value(3)`, and its own comment admits that the split ignores quotes. So the check depends on the wording of a sentence that it does not mean to test.

A made-up row shows the effect. For `7,"Kész, tovább.",4,6,3` the cells-read column holds 6. The plain split cuts the sentence in two, so index 3 lands on 4, which is the pseudocode line. With quotes respected, the cells are `7`, `Kész, tovább.`, `4`, `6` and `3`, and index 3 gives 6. For a row without a quoted cell both methods agree, so today's expected counts stay as they are.

The second weakness is how few rows the checks look at. In the loop, the lines around the count check the number of lines and one field of the last row. A step with a wrong number, a missing sentence or a count that drops and later recovers would pass there. The long queue test likewise looks at the end of row 42 and at no other part of that row.

I therefore want a small reader for one CSV row, `cellsOf`, next to the other file-local helpers. It walks over the bytes, switches a `quoted` flag at each quote, and starts a new cell at a comma only when that flag is off. A doubled quote inside a quoted cell becomes one quote in the value, which is the usual CSV rule. Commas and quotes are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so working on bytes is safe for the Hungarian text.

One alternative is to count fields from the right, since the sentence comes before the columns of interest. That would fix the single lookup, but it could not tell whether a row has the proper number of columns, and the sentence itself would remain unreadable. Another is to compare whole rows with literal text for each new graph. That would tie every new case to exact Hungarian sentences, which is more than these cases need to pin down.

With the reader in place, a data-driven test called `stepRows` can check the general shape of a trace. Each step must have five cells, its number must match its position after the header, and its sentence must not be empty. The cells-read value must be a number and must not be smaller than the one before it. I start the comparison at zero, so a negative count fails on the first row as well.

Two further facts hold for any breadth-first search, whatever the file kind. After the first step the queue holds just the start, so the last column of that row must equal the value given to `--from`. When the search ends the queue is empty, so the last column of the final row must be empty too. Together they show that the chosen start reaches the trace and that the trace runs to the end.

The expected totals follow from the counting rule in the existing comment: whole matrix rows, the used slots of a list, and every edge for each point taken from the queue. In the three-point graph every point can be reached from every other, so another start changes the order but not the total. Starting `graf.csm` at 2 still gives 9, `graf.csl` at 3 gives 4, and `graf.el` at 2 gives 12.

The more telling cases are those where the search covers only part of the graph. In `dag.csl`, a start at 2 reaches only point 4, and the two lists hold one used slot between them, so the total is 1. A start at 4 has no edge to follow, so the total is 0. In `darabok.el`, a start at 4 reaches only 5, and looking through 5 edges for each of 2 points gives 10. A program that also counted rows of unreached points would give a larger number.

I leave the pseudocode line column without a check of its own beyond the count of five cells. What it should hold depends on how the algorithm text is numbered, and the general rule for a trace says nothing about that. For the same reason I do not assert a fixed number of steps in the new cases. The existing comparison with 12 lines stays in place for the default start.

The row check uses `QVERIFY2` with the whole line as its message wherever a bare comparison would say too little. If a row has six cells, the log shows that row rather than only the fact that a condition is false. The exit status is handled in the same way, with standard error as the message, because a run that fails for an unexpected reason should explain itself. The test also requires more than one line before it indexes into the list, so an empty trace fails cleanly.

The long queue test can use the same reader. Its present check looks for a suffix starting with a comma. With the row split into cells, the waiting column can be compared as a whole value, and the first cell can be compared with 42. The second comparison backs the comment that the row belongs to step 42, which the suffix alone does not prove. Nothing becomes weaker: a cell with different text, or a row that is missing, still fails.

On the command line, `--steps` is a flag without a value, and the failure rows should say so. The neighbouring rows already expect status 2 and `egy bemeneti fájl kell` when there is no file and when there are two. If the option swallowed the argument after it, `--steps graf.el graf.csm` would look like a run with one file and succeed. If the option itself counted as a file, `bfs --steps` alone would complain about something else. Two more rows next to the existing ones cover both mistakes.

All of this stays within the test program. The new test needs a declaration among the private slots together with its `_data` companion, because QtTest finds both by name through the meta-object. The comment in the loop has to drop its warning about commas, since that warning stops being true, while its explanation of the three counts remains useful. No new header is needed, because the reader uses only `QList` and `QByteArray`, which the tests already handle.

@@ -22,6 +22,30 @@
 Run run(const QStringList &args, const QString &folder)
 {
     return ProgramRun::run(g_program, args, folder);
+}
+
+// The cells of one CSV row. A cell with a comma in it stands in quotes, and a quote inside such a
+// cell is doubled; the values returned are without the quoting.
+QList<QByteArray> cellsOf(const QByteArray &row)
+{
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char c = row.at(i);
+        if (c == '"') {
+            if (quoted && i + 1 < row.size() && row.at(i + 1) == '"') {
+                cells.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
 }
 
 // The README's example in each kind; a graph of two pieces with a negative
@@ -52,6 +76,8 @@
     void failures_data();
     void failures();
     void steps();
+    void stepRows_data();
+    void stepRows();
     void longQueue();
     void help();
 
@@ -171,6 +197,11 @@
                                           "bellman-ford, floyd-warshall, topo, scc, prim vagy kruskal\n";
     QTest::newRow("no algorithm") << QStringList{"--run"} << 2 << "grafok: --run: az algoritmus neve hiányzik\n";
     QTest::newRow("no file") << QStringList{"--run", "bfs"} << 2 << "grafok: --run: egy bemeneti fájl kell\n";
+    // --steps takes no value: it is not a file itself, and it does not use up the file after it.
+    QTest::newRow("no file, only --steps") << QStringList{"--run", "bfs", "--steps"} << 2
+                                           << "grafok: --run: egy bemeneti fájl kell\n";
+    QTest::newRow("two files after --steps") << QStringList{"--run", "bfs", "--steps", "graf.el", "graf.csm"} << 2
+                                             << "grafok: --run: egy bemeneti fájl kell\n";
     QTest::newRow("two files") << QStringList{"--run", "bfs", "graf.el", "graf.csm"} << 2
                                << "grafok: --run: egy bemeneti fájl kell\n";
     QTest::newRow("start not a number") << QStringList{"--run", "bfs", "--from", "x1", "graf.el"} << 2
@@ -226,11 +257,57 @@
         // The header and 11 steps; trimmed() drops the last line end, which would otherwise add an
         // empty line.
         QCOMPARE(lines.size(), 12);
-        // The split ignores quotes, so the fourth field is the right one only while the last
-        // step's sentence has no comma. The counts are 3 rows of 3 cells, 2 + 1 + 1 used slots,
-        // and 4 edges looked through for each of 3 points.
-        QCOMPARE(lines.last().split(',').value(3), QByteArray(cells));
+        // The counts are 3 rows of 3 cells, 2 + 1 + 1 used slots, and 4 edges looked through for
+        // each of 3 points.
+        QCOMPARE(cellsOf(lines.last()).value(3), QByteArray(cells));
     }
+}
+
+void TestRunCommand::stepRows_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("cells");
+
+    // Every point of this graph can be reached from every other, so another start changes the
+    // order of the steps but not how many cells are read in all.
+    QTest::newRow("matrix from 2") << "2" << "graf.csm" << QByteArray("9");
+    QTest::newRow("list from 3") << "3" << "graf.csl" << QByteArray("4");
+    QTest::newRow("edge list from 2") << "2" << "graf.el" << QByteArray("12");
+    // Only the points reached are looked up: from 2 the one edge 2 → 4, from 4 no edge at all.
+    QTest::newRow("list, points not reached") << "2" << "dag.csl" << QByteArray("1");
+    QTest::newRow("list, no edge from the start") << "4" << "dag.csl" << QByteArray("0");
+    // The 5 edges are looked through for 4 and for 5, but not for the other three points.
+    QTest::newRow("edge list, points not reached") << "4" << "darabok.el" << QByteArray("10");
+}
+
+// What holds for each row of a trace, whatever its sentence says.
+void TestRunCommand::stepRows()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, cells);
+    const Run traced = run({"--run", "bfs", "--steps", "--from", start, file}, m_dir.path());
+    QVERIFY2(traced.status == 0, traced.err.constData());
+    const QList<QByteArray> lines = traced.out.trimmed().split('\n');
+    QVERIFY(lines.size() > 1);
+    int readBefore = 0;
+    // The header is at index 0, so a row's index is its step number.
+    for (int step = 1; step < lines.size(); ++step) {
+        const QByteArray line = lines.at(step);
+        const QList<QByteArray> row = cellsOf(line);
+        QVERIFY2(row.size() == 5, line.constData());
+        QCOMPARE(row.at(0), QByteArray::number(step));
+        QVERIFY2(!row.at(1).isEmpty(), line.constData());
+        bool ok = false;
+        const int read = row.at(3).toInt(&ok);
+        QVERIFY2(ok && read >= readBefore, line.constData());
+        readBefore = read;
+    }
+    // The first step puts the start alone into the queue; the search ends when the queue is empty.
+    QCOMPARE(cellsOf(lines.at(1)).value(4), start.toUtf8());
+    QCOMPARE(cellsOf(lines.last()).value(3), cells);
+    QCOMPARE(cellsOf(lines.last()).value(4), QByteArray());
 }
 
 // A long queue shows its first 20 points and how many more wait.
@@ -248,8 +325,9 @@
     // are shown and 20 remain.
     const QList<QByteArray> rows = traced.out.split('\n');
     // Step 42: the 40th edge has put its point into the queue.
-    QVERIFY2(rows.value(42).endsWith(",2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 … (még 20)"),
-             rows.value(42).constData());
+    const QList<QByteArray> cells = cellsOf(rows.value(42));
+    QCOMPARE(cells.value(0), QByteArray("42"));
+    QCOMPARE(cells.value(4), QByteArray("2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 … (még 20)"));
 }
 
 void TestRunCommand::help()
